When the pages of an ended session are opened again and one of them fails because memory has run out, its file is deleted like that of a damaged page, although the scan on disk may be perfectly good. Such pages should stay in the cache and be offered again at the next start, and the operator should get a separate warning that names them and says so. If they cannot be kept for the next start, they should be reported and deleted as unreadable pages are today. Pages that fail for other reasons keep their present treatment.

The loop over `session.pages` calls `window->AddCachedPage` for each page and catches `const std::exception&`. Every failure then takes the same path: the page's number goes into `unreadable`, its path goes into `unread`, and `DeleteCacheFiles(unread)` removes the file. That suits a file that is damaged for good. `std::bad_alloc` also derives from `std::exception`, however, and it says something about the machine at this moment, not about the file. Scanned pages are large bitmaps, and a session with many of them is where an allocation is most likely to fail.

Take a session with four pages where the third raises `std::bad_alloc`. At present `unreadable` becomes {3}, the third BMP is deleted and the operator is told that page 3 is unreadable. With the new handler `unreadable` stays empty, `postponed` becomes {3}, the file remains, and a new record in the cache folder names it. The window still gets pages 1, 2 and 4, because the handler sits inside the loop. At the next start page 3 is found as a session of its own and opens in a separate window, so its place between pages 2 and 4 is lost, but its content is not.

Sparing the file from deletion is not enough on its own. `RemoveAbandonedRecord(session, false)` drops the old record, and a page that no record names would never be offered again. It would simply stay in the folder, which is worse for a private document than deleting it. Leaving the old record in place does not work either: it also names the pages the new window now owns, and once its lock is released another program starting could offer those pages a second time.

`TPageRecord` already provides what I need. Its constructor makes a locked record under a fresh name, `Write` stores the list, and its destructor releases the lock but keeps the record, so the pages are offered again. A small helper, `KeepForNextStart`, can therefore create one, write the postponed paths and let it go out of scope. The folder must exist for this, and it does, since the pages were just found there.

Order matters. I write the new record before the old one is removed, so a crash in between leaves the postponed pages named by at least one record. For a short while both records name them, but `FindAbandonedPages` passes over a page that an earlier record names too, so the overlap does no harm.

Writing the record can itself fail, for example on a full disk. In that case I fall back to the present treatment: the postponed numbers and paths join `unreadable` and `unread`, and `postponed` is cleared so that no false promise is shown. The numbers need sorting after the merge. If page 4 is damaged and page 2 ran out of memory, appending gives {4, 2}, while the message should list 2 before 4. A half-made record left by a failed write is harmless, because missing files are passed over and a record without pages is removed.

The existing warning is about pages that could not be opened again, so kept pages need their own text saying that they are saved and will be offered at the next start. I show it after the existing warning and over the same `shownOver` widget, which is already the owner when the window ended up empty. A damaged file whose header claims an enormous size may also raise `std::bad_alloc` and be offered at every start. I accept that, because answering no to the first question leads to the one that deletes such pages.

It still has to be checked that `AddCachedPage` lets `std::bad_alloc`, or a type derived from it, through unchanged; a different exception type would keep today's behaviour. A test should make one page run out of memory, then check that its file survives, that `FindAbandonedPages` returns exactly that page, and that the new warning names its number. A second case should confirm that a file with broken content is still deleted and reported as before.

@@ -3,11 +3,14 @@
  * found stay locked in a local list while the questions are open, so another program starting
  * meanwhile passes them over. On yes, each session gets its own window, its pages are added one by
  * one, and its old record is removed only after that. On no, a second question decides between
- * deleting and keeping.
+ * deleting and keeping. Pages that did not open for lack of memory are not lost: they move to a
+ * record of their own and are offered at the next start.
  */
 #include "pdfscan/page_recovery.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 
 #include "pdfscan/page_cache.h"
 #include "pdfscan/page_messages.h"
@@ -20,6 +23,27 @@
 
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Names the pages in a new record that no window holds, so the next start offers them; false when
+// the record cannot be written.
+bool KeepForNextStart(const std::string& folder, const std::vector<std::string>& pages) {
+    try {
+        TPageRecord record(folder);
+        record.Write(pages);
+        return true;  // the record outlives its object, only the lock is released
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::string PostponedPagesMessage(const std::vector<int>& numbers) {
+    const std::string list = PageNumbersText(numbers);
+    if (numbers.size() == 1)
+        return "Не хватило памяти, чтобы открыть страницу " + list +
+               ". Она сохранена и будет предложена при следующем запуске.";
+    return "Не хватило памяти, чтобы открыть страницы " + list +
+           ". Они сохранены и будут предложены при следующем запуске.";
 }
 
 }  // namespace
@@ -47,10 +71,16 @@
         auto* window = new TPdfFrm(owner, jpegQuality, folder);
         std::vector<int> unreadable;
         std::vector<std::string> unread;
+        std::vector<int> postponed;
+        std::vector<std::string> postponedPaths;
         for (std::size_t i = 0; i < session.pages.size(); ++i) {
             // Caught page by page, so one unreadable file does not cost the rest of the session.
             try {
                 window->AddCachedPage(session.pages[i]);
+            } catch (const std::bad_alloc&) {
+                // Says nothing against the file: it may well open when more memory is free.
+                postponed.push_back(int(i) + 1);
+                postponedPaths.push_back(session.pages[i]);
             } catch (const std::exception&) {
                 // Messages count from 1, so index 0 is reported as page 1, its place in the old
                 // session's list.
@@ -58,8 +88,16 @@
                 unread.push_back(session.pages[i]);
             }
         }
-        // The window's own record lists the pages now; the ended session's goes, and with it
-        // the files no window could open.
+        // Written before the old record goes, so a crash meanwhile leaves the postponed pages
+        // named. Without a record nothing would ever offer them, so they count as unreadable then.
+        if (!postponed.empty() && !KeepForNextStart(folder, postponedPaths)) {
+            unreadable.insert(unreadable.end(), postponed.begin(), postponed.end());
+            std::sort(unreadable.begin(), unreadable.end());
+            unread.insert(unread.end(), postponedPaths.begin(), postponedPaths.end());
+            postponed.clear();
+        }
+        // The window's own record lists the opened pages now; the ended session's goes, and with
+        // it the files that count as unreadable.
         DeleteCacheFiles(unread);
         // False is essential: the files that did open are now the new window's pages, and true
         // would delete them.
@@ -78,6 +116,10 @@
             ShowMessageBox(shownOver, qs(UnreadableAbandonedPagesMessage(unreadable)), QString(),
                            TMsgIcon::Warning);
         }
+        if (!postponed.empty()) {
+            ShowMessageBox(shownOver, qs(PostponedPagesMessage(postponed)), QString(),
+                           TMsgIcon::Warning);
+        }
     }
     return opened;
 }
